The run time's data block has two weak spots. Whenever DOS refuses the block at start, the exception says there is not enough memory, even when the memory control blocks are destroyed or nothing serves DOS, and that sends whoever reads it after the wrong fault. At the end, the block goes back to DOS while the open files and extension modules still exist, although closing them may still set the error code kept in it. The exception, still a `std::runtime_error`, should name the actual cause, with the out-of-memory text unchanged. Files and modules should be gone before the block is released.

The constructor asks DOS for the data block with INT 21h function 48h and sets the carry flag beforehand, so that an interrupt nobody serves still looks like a failure. After the call it checks only `r.carry()` and throws one fixed text, "not enough memory for the run time's data block". The error code that DOS leaves in AX is never read. The check itself is right, because no failure slips through, but the message claims a cause that the code has not established.

At least two other causes can reach that throw. DOS answers 8 when memory is short, but 7 when it meets a damaged memory control block on its walk, and the arena here keeps its chain in emulated memory, where a program can overwrite it. The third case is the one the carry preset exists for: no handler on vector 21h. Someone who reads "not enough memory" in either of these cases starts looking at block sizes, while the fault is an overwritten header or a machine set up without DOS.

Two examples show the difference. With a damaged chain, the request goes out with AX 4800h and BX 24, and comes back with carry set and AX 7. Today that gives the out-of-memory text; afterwards it gives "the memory control blocks are destroyed: no data block for the run time". With no handler on vector 21h, the registers come back as they went in, AX still 4800h. Today that also gives the out-of-memory text; afterwards it gives "no DOS to allocate the run time's data block".

To recognise the unserved interrupt I compare the whole register block with a copy taken before the call. `pc::Machine::interrupt` promises unchanged registers for a vector nobody serves, and `pc::Regs` already has an equality operator. Testing AX alone for 4800h would rely on no error code and no segment of an allocated block having that value, whereas the full comparison states the actual condition. A served request cannot look the same: success clears the carry, and a failure puts an error code in AX.

For the refusals I use a small switch on the error code. Error 8 keeps its present text to the letter, because a test or a front end may match on it. Error 7 gets its own text, and any other code is reported by number. `error_text()` from the run time's error table is the obvious alternative, but it gives the general texts shown to the program's user, and it may have no entry for 7. These messages also need to say that it is the run time's own block that failed. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

The second weakness is in the destructor. It puts the two interrupt handlers back, frees the block with function 49h and passes the stop message to DOS. `files_` and `modules_` are members, so they are destroyed only after that body has finished, when the block is already free. `DataFile::set_error` and `TextFile::set_error` both go through `set_errorcode()` on the run time, and that value lives in the data block. If closing a file during destruction records an error, which is probably possible, the write lands in memory that DOS already counts as free. It does little harm as long as nobody has been given that memory, but the code should not depend on that.

I therefore reset both members explicitly before the release. The position matters in the other direction too: they have to go after the handlers are restored, not at the top of the destructor. Today they are destroyed with the run time's own INT 24h hook already out. Closing them earlier would route a critical error during a close into `critical_error()` while the object is being torn down, and anything thrown from there would leave a destructor. The modules go before the files, which is the order in which the members are destroyed now. A run time that never used files or modules holds null pointers there, and resetting those calls no deleter.

I move the two DOS calls into functions in the unnamed namespace, beside the constants they use. Zeroing goes with the allocation, since a block that is not cleared is not ready for use. An RAII owner for the segment would be neater still, but it would have to be a member, and that means changing the class declaration for a block that is taken once and freed once. A failed release stays ignored, as it is now: a destructor has no good way to report it.

The comments need attention as well. The one above the destructor says that the block is freed only after the hooks are out, which stays true but is no longer the whole rule, so it names the files and modules too. The remark on the hooks now refers to the allocation function, because the call that can throw is no longer spelled out beside it. The stop message is now handed over after the files are closed instead of before, and I expect nothing to depend on that.

Tests should pin down each cause separately: an arena with fewer than 24 free paragraphs gives the old text, a broken control block gives the text about destroyed blocks, and a machine whose vector 21h has been emptied gives the one about missing DOS. All three should still throw `std::runtime_error`. For the end of life, a handler wrapped around INT 21h can record the calls while a run time with an open file is destroyed, and check that the file's close comes before function 49h for the data block. The same check on a run time that opened nothing covers the null case.

@@ -17,39 +17,73 @@
 // Rounded up to whole paragraphs: 93 items of 4 bytes are 372 bytes, which take 24 paragraphs.
 constexpr std::uint16_t kDataParagraphs = (Runtime::kDataItems * kItemBytes + 15) / 16;
 constexpr std::uint8_t kIntDos = 0x21, kIntBreak = 0x1B, kIntCritical = 0x24;
+constexpr std::uint8_t kDosAllocate = 0x48, kDosRelease = 0x49;  // INT 21h functions, in AH
+constexpr int kMcbDestroyed = 7;  // DOS's error when it meets a damaged memory control block
+
+// Why DOS refused the data block, by the error code it left in AX.
+std::string refusal_text(int error) {
+    switch (error) {
+        case err::insufficient_memory:
+            return "not enough memory for the run time's data block";
+        case kMcbDestroyed:
+            return "the memory control blocks are destroyed: no data block for the run time";
+        default:
+            return "DOS error " + std::to_string(error) + " on allocating the run time's data block";
+    }
+}
+
+// Takes the data block from DOS and zeroes it; returns its segment.
+std::uint16_t allocate_data_block(pc::Machine& m) {
+    pc::Regs r;
+    r.ax.set_h(kDosAllocate);
+    r.bx.x = kDataParagraphs;
+    r.set_carry(true);  // stays set when nobody serves DOS
+    const pc::Regs request = r;
+    m.interrupt(kIntDos, r);
+    // Only an interrupt that nobody serves leaves every register as it was: DOS clears the carry
+    // flag or puts an error code in AX.
+    if (r == request) throw std::runtime_error("no DOS to allocate the run time's data block");
+    if (r.carry()) throw std::runtime_error(refusal_text(r.ax.x));
+    // DOS does not clear the memory it hands out; zeroing makes the key code and error code start
+    // at 0.
+    m.mem().fill({r.ax.x, 0}, std::size_t(kDataParagraphs) * 16, 0);
+    return r.ax.x;
+}
+
+// Gives the data block back. A failure is ignored: the destructor has nobody to report it to.
+void release_data_block(pc::Machine& m, std::uint16_t segment) {
+    pc::Regs r;
+    r.ax.set_h(kDosRelease);
+    r.es = segment;
+    m.interrupt(kIntDos, r);
+}
 }  // namespace
 
 Runtime::Runtime(pc::Machine& m, ProgramContext ctx) : m_(m), ctx_(ctx) {
-    pc::Regs r;
-    r.ax.set_h(0x48);
-    r.bx.x = kDataParagraphs;
-    r.set_carry(true);  // stays set when nobody serves DOS
-    m_.interrupt(kIntDos, r);
-    if (r.carry()) throw std::runtime_error("not enough memory for the run time's data block");
-    data_segment_ = r.ax.x;
-    // DOS does not clear the memory it hands out; zeroing makes the key code and error code start
-    // at 0.
-    m_.mem().fill({data_segment_, 0}, std::size_t(kDataParagraphs) * 16, 0);
+    data_segment_ = allocate_data_block(m_);
     m_.mem().write16(data_item(kItemPsp), ctx_.psp);
     // Each colour maps to itself until set_colour_map() replaces entries.
     std::iota(colour_map_.begin(), colour_map_.end(), std::uint8_t(0));
 
-    // The hooks capture this object, so they go in after the allocation that can throw. The
+    // The hooks capture this object, so they go in after allocate_data_block(), which can throw. The
     // handlers they displace are kept for the destructor.
     old_int1b_ = m_.set_handler(kIntBreak, [this](pc::Regs&) { break_hook(); });
     old_int24_ = m_.set_handler(kIntCritical, [this](pc::Regs& regs) { critical_error(regs); });
 }
 
 // Puts back the handlers found at construction, so nested run times must end in reverse order of
-// their creation. The data block is freed only after the hooks are out.
+// their creation. The data block is freed only after the hooks are out and the modules and files
+// are gone.
 Runtime::~Runtime() {
     windows_.clear();
     m_.set_handler(kIntBreak, std::move(old_int1b_));
     m_.set_handler(kIntCritical, std::move(old_int24_));
-    pc::Regs r;
-    r.ax.set_h(0x49);
-    r.es = data_segment_;
-    m_.interrupt(kIntDos, r);
+    // Closing a file can set the error code, which lies in the data block, so these do not wait for
+    // the members' own destruction. They go after the hooks, so that a critical error on the way
+    // does not enter a run time that is ending.
+    modules_.reset();
+    files_.reset();
+    release_data_block(m_, data_segment_);
     // However the program ended, DOS learns whether a stop ended it, for the front end to report.
     m_.dos().set_stop_message(stopped_);
 }
